When the happy-score ranking cannot be fetched, the list gives up after its own retries and the popup sits there with an empty board. The box offers nothing but its close button, so a player whose connection has come back must close the ranking and open it again.

Please offer a "try again" button under the panel while the board has no rows. Pressing it should play the click sound, then ask again for the board and the player's own standing, as a fresh opening does. It should be disabled while a page request is under way and disappear once rows are there.

The popup asks for its data in one place. `InitState` calls `InitState` on the list and `InitStateProfileMe` on the own row, and it runs when the box is set up for an opening. In `Init` the one control that gets a click handler is `closeBtn`. So once the box is open, nothing the player can press leads back to `InitState`.

That matters because the list does not try forever. `LaybelLeaderBoard` repeats a failed page request up to 10 times, a little later each time, and then leaves the board empty with its loading mark. From then on the popup looks as if it is still loading although no request is running. The way out is to close the box and open it again, and nothing on the screen tells the player so.

The cure is small because the right action already exists. Running the box's `InitState` again is what a new opening does: the list starts from the top with a fresh set of retries, and the own row asks for its standing again. I therefore want a button that calls `InitState`, not a second request path beside it. Calling `GetLeaderBroad` on the list directly would skip the reset and the own row, and the two ways of loading could drift apart.

The next question is when the button should be there. `BoardShared` for `BoardKind::HappyScore` holds both facts I need: `lsSmartList` is the rows shown, and `isRequesting` says whether a page request is under way. The button is active while `lsSmartList` is empty and `interactable` while `isRequesting` is false. A permanent button would be simpler, but the shared text key for trying again reads oddly under a board that has loaded well. A button shown only when no request is running would appear and vanish between the list's automatic retries. Keeping it in place and changing `interactable` is calmer.

Two situations show the difference. Suppose the last retry has failed, so `lsSmartList` is empty and `isRequesting` is false. Today `InitState` has finished and the popup offers no way to run it again. With the change, `UpdateButton` computes `empty` as true, keeps the button active and sets `interactable` to true, so a tap starts over. Now suppose the page arrives with three rows. `empty` becomes false, and the next `OnFrame` deactivates the button, so a loaded board looks as it does today.

The state changes when an answer arrives, and the box gets no call at that moment. I considered a callback from the list, but that would need a new member on `LaybelLeaderBoard`, which is a lot of reach for one popup. A small component on the popup root, `BoardRetry`, can read the shared state in `OnFrame` instead. It runs only while the popup is shown, and it calls `SetActive` only when the wanted value differs from `activeSelf`. The same component carries the reference to the button, so the box class needs no new field and its public face stays as it is.

Reading once per frame leaves one gap: two taps handled before the next `OnFrame` could both restart the board. For that reason `InitState` also calls `UpdateButton` after it has asked the list and the own row. If the list marks its request as running straight away, which it probably does, `interactable` is already false when the second tap comes. The same call gives the button the right state before the popup is first drawn.

The click handler follows the pattern of the close button. It clears the run-time listeners first, so that one tap means one restart, and it holds a `Ref` to the box that it resolves when clicked. The subscription goes to `Keep`, so it ends with the box. The handler plays the click sound and then calls `InitState`. The button does not close or re-show the box, so the popup stack is not involved.

Placement needs some care, because the player's own row is tied to the bottom edge inside the panel, and a button there would cover it. The panel is 1500 units high on a reference height of 1920, which leaves 210 units below it. With a height of 136 and its centre 105 units below the panel's edge, the button covers 37 to 173 of those 210 units. I make it a child of the panel, so it takes part in the panel's scale-in. How it sits on screens much squarer than the reference depends on the canvas scaler and still has to be checked.

The label uses `LocalizationKey::TRY_AGAIN`, which the tables probably already translate, so no new text is needed. Like the title, it gets a `UILocalize` component with the same key as the text set at creation. The label is looked up among the button's children with inactive objects included, because the popup root is built inactive and a plain search would find nothing.

The list template may fail to instantiate, and then there is no board to load again. The builder therefore adds the button only when `list` is set. Without it the root has no `BoardRetry`, and both `Init` and `InitState` pass over the missing component in the same way that they pass over an empty reference. A board that loads correctly but has no players keeps the button, which is harmless, since asking again is a fair thing to do there. During an ordinary opening the disabled button shows briefly until the rows arrive.

A test should set the shared state for `BoardKind::HappyScore` and run a frame with the box shown. Empty rows with no request should give an active, interactable `RetryButton`, and empty rows with a request under way should give an active one that is not interactable. One row should give an inactive one. A further case should click the button on an empty board and expect a new page request and a new request for the own standing. It should also confirm that `isRequesting` falls back to false after the last failed retry, since the button relies on that.

@@ -1,5 +1,6 @@
 /*
- * Builds the happy-score ranking popup in code and connects its list, own row and close button.
+ * Builds the happy-score ranking popup in code and connects its list, own row, close button and the
+ * retry button that is offered while the board has no rows.
  * Registration has to come before the first Setup, which loads the box by the path the builder is
  * registered under. The builder fills in the references that Init and InitState later read.
  */
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "online/leaderboard/laybel_leader_board.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/handle.h"
 #include "platform/engine/core/object.h"
 #include "platform/engine/scene/resources.h"
 #include "platform/ui/builders.h"
@@ -29,6 +32,44 @@
 using online::LaybelLeaderBoard;
 
 constexpr const char* kTitleKey = "s_happy_ranking";
+constexpr const char* kRetryKey = shell::LocalizationKey::TRY_AGAIN.data();
+
+// Keeps the retry button in step with the board: there while the board has no rows, and disabled
+// while a page request is under way. It sits on the popup root, so it runs only while the popup is
+// shown. The box connects the click.
+class BoardRetry : public engine::Component {
+ public:
+  // ---- designer values ----
+  engine::Ref<ui::Button> retryBtn;
+
+  void UpdateButton() {
+    ui::Button* button = retryBtn.get();
+    if (!button) return;
+    const online::BoardShared& board = online::BoardShared::Of(engine(), BoardKind::HappyScore);
+    const bool empty = board.lsSmartList.empty();
+    if (button->object().activeSelf() != empty) button->object().SetActive(empty);
+    button->interactable = !board.isRequesting;
+  }
+
+ protected:
+  // The answer to a request reaches the list, not the box, so the state is read every frame.
+  void OnFrame() override { UpdateButton(); }
+};
+
+// The button goes below the panel, because the player's own row takes the bottom edge inside it.
+// The 1500-unit panel leaves 210 of the 1920 reference units there; the button is 136 high, and its
+// centre lies in the middle of that space.
+void AddRetryButton(Object& root, Object& panel) {
+  ui::Button* retry =
+      shell::AddRowButton(panel, "RetryButton", "button_green", shell::LocalizedText(kRetryKey));
+  ui::RectOf(retry->object()).SetAnchors({0.5f, 0}, {0.5f, 0});
+  ui::RectOf(retry->object()).SetAnchoredPosition({0, -105});
+  // The popup root is built inactive, so the search has to include inactive objects.
+  if (ui::Text* label = retry->object().GetComponentInChildren<ui::Text>(true)) {
+    label->object().AddComponentWith<shell::UILocalize>([](shell::UILocalize& l) { l.key = kRetryKey; });
+  }
+  root.AddComponentWith<BoardRetry>([&](BoardRetry& r) { r.retryBtn = retry->RefAs<ui::Button>(); });
+}
 
 // Either inner template may fail to instantiate; the matching reference then stays empty, and Init
 // and InitState pass over it. A null parent leaves the popup root unparented.
@@ -62,6 +103,8 @@
       box.laybelInfoPlayerHappyScore = row->RefAs<LaybelInfoPlayer>();
     }
   });
+  // Without a list there is no board to load again, so the popup then has no retry button.
+  if (list) AddRetryButton(*root, *parts.panel);
   if (parent) root->SetParent(parent);
   return root;
 }
@@ -92,6 +135,18 @@
       if (LeaderBoardHappyScoreBox* box = self.get()) box->OnClose();
     }));
   }
+  BoardRetry* retry = object().GetComponent<BoardRetry>();
+  if (ui::Button* again = retry ? retry->retryBtn.get() : nullptr) {
+    // Connected like the close button. A retry is the same as a fresh opening: the board starts
+    // from the top and the own standing is asked for again.
+    again->onClick.RemoveAllListeners();
+    Keep(again->onClick.AddListener([self = RefAs<LeaderBoardHappyScoreBox>()] {
+      if (LeaderBoardHappyScoreBox* box = self.get()) {
+        shell::PlayClickSound();
+        box->InitState();
+      }
+    }));
+  }
   // The medal names go into the state shared for this board kind before the list's own Init runs.
   online::BoardShared& board = online::BoardShared::Of(engine(), BoardKind::HappyScore);
   board.goldMedal = goldMedal;
@@ -102,6 +157,8 @@
 void LeaderBoardHappyScoreBox::InitState() {
   if (LaybelLeaderBoard* list = laybelLeaderBoardHappyScore.get()) list->InitState();
   if (LaybelInfoPlayer* me = laybelInfoPlayerHappyScore.get()) me->InitStateProfileMe(kBoardName);
+  // Updated here as well as every frame, so a second tap in the same frame meets the new state.
+  if (BoardRetry* retry = object().GetComponent<BoardRetry>()) retry->UpdateButton();
 }
 
 void LeaderBoardHappyScoreBox::OnClose() {
